The test for parts cut by the picture's edge uses one photo, with one cut part and one part wholly inside, and only checks that one of the two part lines carries the cut mark. The total is also right when the rule is backwards and marks the inside part instead, yet the test's comment claims that the cut part is the flagged one. Please also cover a photo where both parts lie inside the picture: both must be listed and neither marked as cut. A false mark would make a user distrust a good measurement.

The check at the end of APartCutByThePicturesEdgeIsMarkedInThePanelAndThePicture walks the panel text, counts the lines that start with "Part ", and counts those among them that end with ", cut by the picture's edge?". It expects 2 for the first count and 1 for the second. The comment above it says that only the part cut by the left edge is flagged, but a total of 1 does not say which of the two lines carries the mark.

The weakness comes from the picture. It holds exactly one cut part, whose left corners are at x = -120.3, and one whole part, from x = 480.2 to 600.1. With one of each, a correct rule and its exact opposite produce the same two numbers. The opposite rule leaves the cut part unmarked, marks the whole one, and still gives 2 and 1, so the test passes. A rule that simply marks the first part line whatever the picture shows passes in the same way.

The direct remedy would be to find the cut part's own line and look for the mark there. The test knows no more about a part line than its "Part " prefix and the ending of the mark. Recognising a part by its printed size would tie the test to number formatting, and I would have to check that format and the order of the lines first. I prefer a second picture in which nothing is cut, because there the right number of marks is 0 and the existing kind of count is enough.

The second picture should differ from the first in as little as possible. I keep the first part's right side at x = 380.6 and its height from 150.2 to 400.5, and move only its left side from -120.3 to 60.3. That leaves about 60 pixels of board between the part and the left edge, so the part is clearly inside the picture and not a borderline case. The other part has to be the same in both tests, so its corners move into the fixture as whole, where the two tests cannot drift apart.

With the opposite rule, the new picture gives 2 part lines and 2 marks, and the expectation of 0 fails. With the rule that always marks the first line it gives 2 and 1, and fails as well. A correct rule gives 2 and 0 here, and still gives 2 and 1 for the cut picture. I also keep the expectation of two listed parts in the new test, because a panel that lists no parts would satisfy a bare check for zero marks.

Both tests need the same count, so I put it in a small helper, part_lines, which takes an optional ending. Called without one, it counts every part line, since every string ends with the empty string; called with the mark, it counts the flagged lines. The mark's text sits in one constant, kCutMark. This matters most for the new test: a misspelt mark in an expectation of 0 would pass for the wrong reason, while the cut picture now proves that the same constant does match a real mark.

I make the inside photo a separate test instead of processing a second picture in the same window. A fresh window means that the panel text can only come from this photo, and no result of an earlier run needs clearing. For the drawing I use painted_board_photo, which takes several dark regions at once, so the new test does not need two photos merged with cv::min. The scale of 100.0, the skipped dialogs and the lens flag are set as the cut test probably sets them too.

One limit remains, and the comments should be honest about it. If the program decides correctly that one part is cut but prints the mark on the neighbouring part's line, both tests still pass. Catching that needs the part line's format, as described above. I therefore reword the comment in the cut test, so that it claims a single mark between two parts and points to the next test for the inside parts. The existing expectations keep their values, and the screenshot still shows the cut picture.

@@ -24,6 +24,18 @@
 void keep(QWidget* widget, const char* name) {
     if (const char* dir = std::getenv("ORVELLE_SCREENSHOT_DIR"))
         widget->grab().save(QString("%1/%2").arg(dir, name));
+}
+
+// How the panel ends the line of a part that the picture's edge seems to cut.
+constexpr const char* kCutMark = ", cut by the picture's edge?";
+
+// Counts the panel's part lines with this ending, or all of them without one. The note on any
+// other line is not counted.
+int part_lines(const QString& panel, const QString& ending = "") {
+    int count = 0;
+    for (const QString& line : panel.split('\n'))
+        count += line.startsWith("Part ") && line.endsWith(ending);
+    return count;
 }
 
 // Works through the files on disk: a test writes the lens or settings file, before start() or
@@ -39,6 +51,9 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // A part wholly inside an 800 by 600 picture, the same one in both tests of the cut mark.
+    const std::vector<cv::Point2d> whole{
+        {480.2, 200.7}, {600.1, 200.7}, {600.1, 320.4}, {480.2, 320.4}};
     // Counts directory entries, subfolders included. A folder that does not exist counts as 0,
     // where the iterator alone would throw.
     std::size_t files_in(const std::string& folder) const {
@@ -182,8 +197,6 @@
     // part's 500.9 pixels of width are visible. The second part lies wholly inside.
     const std::vector<cv::Point2d> cut{
         {-120.3, 150.2}, {380.6, 150.2}, {380.6, 400.5}, {-120.3, 400.5}};
-    const std::vector<cv::Point2d> whole{
-        {480.2, 200.7}, {600.1, 200.7}, {600.1, 320.4}, {480.2, 320.4}};
     const fs::path photo = home.path() / "cut.png";
     cv::Mat both = board_photo({800, 600}, {cut});
     const cv::Mat second = board_photo({800, 600}, {whole});
@@ -199,19 +212,33 @@
     app->process_image();
     ASSERT_TRUE(app->detected_contours.has_value());
     const QString panel = app->dimensions_text->toPlainText();
-    // Two parts; only the one the left edge cuts is flagged.
-    int parts = 0, flagged = 0;
-    for (const QString& line : panel.split('\n')) {
-        // Each comparison adds 0 or 1. The flagged count also asks for the "Part " prefix, so the
-        // note on another line would not be counted.
-        parts += line.startsWith("Part ");
-        flagged += line.startsWith("Part ") && line.endsWith(", cut by the picture's edge?");
-    }
-    EXPECT_EQ(parts, 2) << panel.toStdString();
-    EXPECT_EQ(flagged, 1) << panel.toStdString();
+    // Two parts with one mark between them. The count does not say which part carries it; the next
+    // test shows that parts inside the picture get none.
+    EXPECT_EQ(part_lines(panel), 2) << panel.toStdString();
+    EXPECT_EQ(part_lines(panel, kCutMark), 1) << panel.toStdString();
     window->resize(1200, 925);
     keep(window.get(), "part_cut_by_the_edge.png");
 }
 
+TEST_F(CorrectionGuardTest, PartsInsideThePictureAreNotMarkedAsCut) {
+    start();
+    // The cut part of the test above, but with its left side at x = 60.3, inside the picture.
+    const std::vector<cv::Point2d> inside{
+        {60.3, 150.2}, {380.6, 150.2}, {380.6, 400.5}, {60.3, 400.5}};
+    const fs::path photo = home.path() / "inside.png";
+    const cv::Mat both = painted_board_photo({800, 600}, {{inside, true}, {whole, true}});
+    ASSERT_TRUE(cv::imwrite(photo.string(), both));
+    app->captured_image = photo.string();
+    app->image_lens_corrected = true;
+    app->skip_dialogs.set(true);
+    app->processor->set_scale(100.0);
+    app->process_image();
+    ASSERT_TRUE(app->detected_contours.has_value());
+    const QString panel = app->dimensions_text->toPlainText();
+    // Both must be listed, or an empty panel would pass as one without marks.
+    EXPECT_EQ(part_lines(panel), 2) << panel.toStdString();
+    EXPECT_EQ(part_lines(panel, kCutMark), 0) << panel.toStdString();
+}
+
 }  // namespace
 }  // namespace orvelle::testing
